OneFileARollbackJournalAndFullSyncs means to show that a file left in write-ahead mode is brought back to a single file. It never checks that the file was in that mode to begin with, so it also passes when the switch did not happen. It also closes the database while its own statements are still held. The test should prove the starting state and the resulting one on disk.

The second half of the test runs PRAGMA journal_mode = WAL through DbTest::makeDatabase, opens the file with DatabaseManager::openDatabase and expects PRAGMA journal_mode to answer "delete". The weak point is the step in between. SQLite reports the mode now in force as a result row, and a switch it cannot make can simply return the old mode without an error. makeDatabase checks the result code of sqlite3_exec and passes no row callback, so that answer is lost.

Suppose the switch is refused and the file stays in rollback mode. Under the present lines makeDatabase sees SQLITE_OK, the open succeeds and the iterator named after reads "delete", so the test passes although openDatabase had nothing to convert. With the new check, the file's format reads 1 where 2 is required, and the test stops there. When the switch works, the format reads 2 before the open and 1 after it.

The test also gets in its own way. The iterators mode and sync are each standing on a row when DatabaseManager::closeDatabase() runs, because they live until the end of the test body. SQLite does not fully close a connection that still has unfinalized statements, so the old connection probably outlives the call while makeDatabase opens the same file. I have no evidence that this blocks the switch today, but the test should not depend on it. An inner block around the two iterators finalizes them before the close and leaves their expectations as they are.

For the proof I read the file header instead of asking another connection. Bytes 18 and 19 of an SQLite file hold the write and read format versions: 1 for a rollback journal, 2 for a write-ahead log. Write-ahead mode is the one that persists in the file, so these bytes are what the next open acts on. Changing makeDatabase to inspect result rows would burden every other user of that helper for the sake of one pragma. TestSupport::readBytes already reads a whole file, so a small fixture helper is enough. It answers 0 for a file shorter than the 100-byte header or for two versions that differ, and 0 matches neither expected value.

The check for 2 is an ASSERT, since nothing after it means anything if it fails. After the reopen I expect 1, and I also expect that neither game.db-wal nor game.db-shm exists, because the test's name promises one file and a pragma answer does not show what lies in the folder. One detail matters for the order: closing a plain file stream can release the POSIX locks that SQLite holds on the same file within the process. I therefore read the header only while the test holds no iterator, which is after the inner block ends and before after is created. No production code has to change.

@@ -39,6 +39,16 @@
     }
 
     int stars(int id) { return DbTest::readInt("game.db", "SELECT Stars FROM Levels WHERE id = " + std::to_string(id)); }
+
+    // The format version in the file's header (bytes 18 and 19, for writing and reading):
+    // 1 with a rollback journal, 2 with a write-ahead log; 0 when there is no such header.
+    int fileFormat() {
+        std::string const bytes = TestSupport::readBytes("game.db");
+        if (bytes.size() < 100 || bytes[18] != bytes[19]) {
+            return 0;
+        }
+        return bytes[18];
+    }
 
     // A second program's connection holding the write lock (a write begun, not committed).
     void holdWriteLock() {
@@ -159,16 +169,24 @@
 }
 
 TEST_F(DatabaseResilienceTest, OneFileARollbackJournalAndFullSyncs) {
-    DatabaseIterator mode("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.next());
-    EXPECT_EQ(mode.getStringAtIndex(0), "delete");
-    DatabaseIterator sync("PRAGMA synchronous");
-    ASSERT_TRUE(sync.next());
-    EXPECT_EQ(sync.getIntAtIndex(0), 2);
+    {
+        // Finalized before the close below: a held statement keeps its connection alive.
+        DatabaseIterator mode("PRAGMA journal_mode");
+        ASSERT_TRUE(mode.next());
+        EXPECT_EQ(mode.getStringAtIndex(0), "delete");
+        DatabaseIterator sync("PRAGMA synchronous");
+        ASSERT_TRUE(sync.next());
+        EXPECT_EQ(sync.getIntAtIndex(0), 2);
+    }
     // A file left in write-ahead mode is brought back to one file.
     DatabaseManager::closeDatabase();
     DbTest::makeDatabase("game.db", "PRAGMA journal_mode = WAL;");
+    // SQLite can decline the switch without an error, so the file itself has to show it.
+    ASSERT_EQ(fileFormat(), 2);
     ASSERT_TRUE(DatabaseManager::openDatabase("game.db"));
+    EXPECT_EQ(fileFormat(), 1);
+    EXPECT_FALSE(DbTest::exists("game.db-wal"));
+    EXPECT_FALSE(DbTest::exists("game.db-shm"));
     DatabaseIterator after("PRAGMA journal_mode");
     ASSERT_TRUE(after.next());
     EXPECT_EQ(after.getStringAtIndex(0), "delete");
